In the uncached lookups, the rules for what may be remembered are hard to check. The test that a dict is unchanged and has plain keys is written out by hand for each dict, in both the namespace lookup and the global lookup. The attribute read mixes the search for an instance's entry with filling the cache, several levels deep, updating a half-filled cache record along the way. A mistake here means a stale answer, so each rule should be stated in one place and read on its own. Lookup results, errors and the conditions for caching must stay as they are.

The uncached routes have two jobs: they answer the lookup, and they decide whether the answer may be stored on the `Name`. The second job is the delicate one, because `lookup_global` and `get_attribute` return a stored value without going through the normal lookup again. A condition that is slightly too weak therefore gives a wrong answer later, far from the code that caused it. I want those conditions to be easy to audit, and at present they are not.

For dicts, the condition has two parts: `dict_version(dict)` must still equal the tag read before the lookup, and `has_plain_keys` must accept the dict at that tag. `lookup_in` spells this out once. `lookup_global_uncached` spells it out twice, for the globals and for the builtins, with the two version comparisons grouped first and the two key scans after them. A reader has to pair four terms across two lines to see that each dict gets both checks. The two parts only make sense together, so I give them one predicate, `unchanged_and_plain`, placed directly after `has_plain_keys`.

Using that predicate changes the order of evaluation in the global lookup. The globals are now scanned before the version of the builtins is compared. Take globals that stay at version 10 while the builtins move from 20 to 21 during the lookup. The present condition fails on the third term's predecessor, the builtins comparison, before any scan. The new condition may first scan the globals at version 10 and then fails on 21 against 20. Nothing is cached in either case.

The only trace of that extra scan is that `has_plain_keys` may keep a verdict for the globals at version 10, and that verdict is true. The scan walks the dict and tests key types, so it runs no Python code and cannot itself move the builtins' version. When both versions hold, the same two scans happen as today, in the same order.

The attribute route is the harder one to read. Once the type has passed its checks, the present code creates a `Name::AttributeCache` called `found` with index -1 and then changes it in different branches. Inline values set `found.index` and `found.shared_index` from the shared keys, while a real dict goes through a second block that sets both fields again. Whether the second block runs depends on `dict` having stayed null in the inline case. It is correct, but the reader must follow every branch to know that.

What the code really asks is where this instance keeps this name, and that question does not involve the cache at all. I move it into `find_entry`, which returns a small `EntryPlace` with an index and the shared flag. Inline values return at once, an unusable dict returns the default index of -1, and the remaining case is a dict with str keys. `attribute_uncached` then only stores a place whose index is not negative.

I considered having the helper return a `Name::AttributeCache` directly, which would avoid a second struct. That type is private to `Name`, and only the befriended functions may name it, so a helper in the anonymous namespace cannot use it without a change to the header. The separate struct is also more honest, since the helper knows nothing about the type version. The type checks stay in `attribute_uncached`, next to the version tag that is stored with the result, and `find_entry` relies on them: it reads at `tp_dictoffset` only because the caller has established a managed dict or a positive offset.

Two examples show that the outcome is the same. Suppose an instance has inline values and its type's shared keys hold `x` and `y`, in that order. Reading `y` gives index 1 with the shared flag set, both through `found` today and through the early return in `find_entry`. Now suppose an instance of an unmanaged type has the dict `{"a": 1, "b": 2}`. Reading `b` gives index 1 without the shared flag in both versions, because `managed` is false. If that dict also has the key `3`, its table is no longer limited to str keys, so the index is -1 and nothing is stored.

One detail differs inside the helper without being observable. When the type has no shared keys, the present code leaves the shared flag false, whereas `find_entry` returns index -1 with the flag true. The caller discards any negative index, so that flag is never stored. I also keep the call to `cpy::shared_keys` in the two situations where it is made now, because it casts the type to a heap type and I do not want to widen where that happens.

Since this is meant to preserve behaviour, tests should pin results across changes that ought to invalidate a stored answer. Useful cases are rebinding a global that shadows a builtin, deleting it again, and reading an attribute from an instance with inline values and then from one whose `__dict__` has been materialised. An instance dict with a non-str key and a missing attribute should also be covered, the latter still raising through `PyObject_GetAttr`. Each of these should give the same answer on the first read and on repeated reads.

@@ -143,6 +143,13 @@
     return true;
 }
 
+// Whether the answer of a lookup in `dict`, begun at `version`, may be remembered for that
+// version: the dict has not changed since, and the lookup ran no Python code.
+bool unchanged_and_plain(PyObject* dict, std::uint64_t version) noexcept
+{
+    return dict_version(dict) == version && has_plain_keys(dict, version);
+}
+
 }  // namespace
 
 // `dict[name]` as a borrowed reference, or nullptr without an error when it is missing.
@@ -153,7 +160,7 @@
     }
     const std::uint64_t version = dict_version(dict);
     PyObject* value = PyDict_GetItemWithError(dict, name.get());
-    if (value != nullptr && dict_version(dict) == version && has_plain_keys(dict, version)) {
+    if (value != nullptr && unchanged_and_plain(dict, version)) {
         name.cache_ = {dict, version, 0, value};
     }
     return value;
@@ -174,8 +181,8 @@
     }
     // Plain keys in both dicts mean that neither lookup ran code, so the miss in the
     // namespace still holds at the version read before it.
-    if (dict_version(globals) == globals_version && dict_version(builtins) == builtins_version &&
-        has_plain_keys(globals, globals_version) && has_plain_keys(builtins, builtins_version)) {
+    if (unchanged_and_plain(globals, globals_version) &&
+        unchanged_and_plain(builtins, builtins_version)) {
         name.cache_ = {globals, globals_version, builtins_version, value};
     }
     return Ref::borrow(value);
@@ -225,6 +232,39 @@
         }
     }
     return -1;
+}
+
+// Where an instance keeps an attribute; a negative index means nowhere to remember.
+struct EntryPlace {
+    Py_ssize_t index = -1;
+    bool shared_index = false;  // `index` is into the type's shared keys
+};
+
+// The place of `name` in the inline values of `object` or in its dict of str keys. Only
+// for a type whose instances have a managed dict or one at a positive offset.
+EntryPlace find_entry(PyObject* object, PyObject* name) noexcept
+{
+    PyTypeObject* type = Py_TYPE(object);
+    const bool managed = (type->tp_flags & Py_TPFLAGS_MANAGED_DICT) != 0;
+    PyObject* dict = nullptr;
+    if (managed) {
+        const std::uintptr_t slot = cpy::dict_or_values(object);
+        if (cpy::holds_values(slot)) {
+            const cpy::DictKeysHeader* keys = cpy::shared_keys(type);
+            return {keys != nullptr ? entry_holding(keys, name) : -1, true};
+        }
+        dict = cpy::dict_of(slot);
+    }
+    else {
+        dict = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(object) + type->tp_dictoffset);
+    }
+    if (dict == nullptr || !PyDict_CheckExact(dict) || !cpy::str_keys_only(cpy::keys_of(dict))) {
+        return {};
+    }
+    // A dict made from inline values shares the type's keys: its index also serves
+    // instances whose values are still inline.
+    const cpy::DictKeysHeader* keys = cpy::keys_of(dict);
+    return {entry_holding(keys, name), managed && keys == cpy::shared_keys(type)};
 }
 
 }  // namespace
@@ -243,32 +283,9 @@
     if (version != 0 && type->tp_getattro == PyObject_GenericGetAttr &&
         (managed || type->tp_dictoffset > 0) && mro_has_plain_keys(type) &&
         cpy::type_lookup(type, name.get()) == nullptr && cpy::type_version(type) == version) {
-        Name::AttributeCache found{type, version, false, -1};
-        PyObject* dict = nullptr;
-        if (managed) {
-            const std::uintptr_t slot = cpy::dict_or_values(object);
-            if (cpy::holds_values(slot)) {
-                if (const cpy::DictKeysHeader* keys = cpy::shared_keys(type)) {
-                    found.index = entry_holding(keys, name.get());
-                    found.shared_index = true;
-                }
-            }
-            else {
-                dict = cpy::dict_of(slot);
-            }
-        }
-        else {
-            dict = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(object) + type->tp_dictoffset);
-        }
-        if (dict != nullptr && PyDict_CheckExact(dict) && cpy::str_keys_only(cpy::keys_of(dict))) {
-            const cpy::DictKeysHeader* keys = cpy::keys_of(dict);
-            found.index = entry_holding(keys, name.get());
-            // A dict made from inline values shares the type's keys: its index also serves
-            // instances whose values are still inline.
-            found.shared_index = managed && keys == cpy::shared_keys(type);
-        }
-        if (found.index >= 0) {
-            name.attribute_cache_ = found;
+        const EntryPlace place = find_entry(object, name.get());
+        if (place.index >= 0) {
+            name.attribute_cache_ = {type, version, place.shared_index, place.index};
         }
     }
     return Ref::steal(PyObject_GetAttr(object, name.get()));
